A damaged roster block that still loads can leave adventurers tied to nobody. Indices are brought into range, but an index that is in range may still name an empty slot. A spouse, father, mother, party leader, lock opener or formation cell can point at such a slot, a follower can name someone who leads no party, and a worn position can name an empty bag slot. Whoever later fills the slot would inherit the tie. Please have loading treat such references in used records and the player's party settings as absent, along with family ties to oneself. The block should still load, and sound blocks and empty slots should stay unchanged.

The comment above CheckItem states the policy for a damaged block: a value that later serves as an index is brought into range, and a bad one is treated as absent. The present code applies this to each value separately. An index from 0 to kRosterSize - 1 passes whatever the slot it names contains, so the load can end with references that are in range and still name nobody.

The mending itself creates some of these references. CheckRecord sets Id to -1 when a record does not hold its own slot number, which turns that slot into an empty one. Spouse, Father, Mother and PartyLink then go through CheckIndex with kRosterSize - 1 as the upper bound, so any other record that names the emptied slot keeps the reference.

Take a block in which the record in slot 12 has an Id of 13, while the used record in slot 7 has 12 in both Spouse and PartyLink. Under the present lines slot 12 becomes empty and slot 7 keeps 12 in both fields. Under the new lines both fields of slot 7 become -1. The same load leaves a Formation cell of 12 as it is today, and that cell becomes -1 as well.

This matters because an empty slot does not stay empty. The roster creates new adventurers in free slots, so a stranger who gets slot 12 would probably be married to slot 7 from the first day. AreFamily compares only the indices and would accept that tie without question.

Party links have a second variant. Suppose the leader in slot 3 has a damaged PartyLink of 5000 and the used record in slot 9 follows slot 3. CheckIndex turns the leader's value into -1, but slot 9 still holds 3 and follows a slot that leads no party. Testing only whether slot 3 is used would miss this, so a follower's link has to name a slot whose own PartyLink is kPartyLeader. With that rule slot 9 gets -1.

The third kind of reference stays inside one record. CheckItem sets an item Id above kLastItemId to -1, but an Equipment word that names that bag slot is only held to the range up to 15. With Items[2].Id at 900 and Equipment[0] at 2, the record ends up wearing an empty slot. After the change Equipment[0] is -1. This check needs no other record, so it belongs in CheckRecord, after the loops that have mended the items and the words.

The links between records cannot be checked in the same place. CheckRecord runs while the records are being copied one after another, and a link may name a slot further on that has not been copied yet. I therefore note, for each slot, whether it is used and whether it leads a party as soon as its record is mended, and check the links in a second loop. The first loop keeps its advantage of mending a record while it is still in the cache, and the second loop reads only a few fields of each used record.

The order within the second loop has no effect on the result. The notes are complete before it starts, and the loop only ever replaces an index with -1. It never touches the value kPartyLeader, so no follower is judged by a leader mark that changes halfway through. A record whose PartyLink names its own slot is covered too: its link is not kPartyLeader, so the slot counts as leading nobody and the link is cleared.

An adventurer who is their own spouse, father or mother needs an explicit test, because the slot is used and would otherwise pass. I treat such a tie as absent. I do not require two spouses to name each other, because whether the game always keeps both sides equal, for example after a death, still has to be checked. Clearing a one-sided marriage could then damage a sound save. FatherName and MotherName also stay, since they are texts and name no slot.

The alternative is to refuse the block from CheckBlock, as happens when a used record has a value outside its range. Refusal suits values such as an age, where any replacement would be a guess. A reference to nobody already has an honest replacement in this format, namely -1, and CheckIndex uses it for references that are out of range. Refusing would also cost the player the whole save over one lost tie, so CheckBlock keeps its behaviour and only its comment says where links are handled.

Empty slots need some care. Their records may contain anything, including zeros, and a zero in Spouse or Equipment would look like a reference. Both new checks therefore run only on records whose Id is not -1 after mending. The leftover contents of an empty slot get no treatment beyond what CheckRecord gives them today.

In the tail, LockOpener and the nine Formation cells get the same test after their range check. PlayerIndex keeps its plain range check, because CheckBlock already refuses a block whose player index names an empty slot. I do not require the lock opener or the people in the formation to belong to the player's party. That is a rule of play rather than of the file, and the roster has RefitFormation for arranging the cells.

Clearing an Equipment word does not recompute the attack and defence values stored in the record. RecalcCombatValues would do that, but it may need the rest of the game to be set up, and the roster block is also the transfer tool's stock file. I prefer to keep loading free of that dependency. The stored values probably correct themselves the next time the adventurer changes equipment.

Tests should load a block with each kind of dangling reference and expect a result of 1 and -1 in the field concerned, with one link naming an earlier slot and one naming a later slot. They should also cover the leader whose damaged mark releases its followers, the self-tie and the worn item with a bad id. On the other side, a sound party with a married couple, worn items and a filled formation should come back from LoadBlock and SaveBlock byte for byte, and so should an empty slot whose record is all zeros apart from an Id of -1.

@@ -41,14 +41,27 @@
 
 // A block may come from a damaged file: every value that later serves as an
 // index is brought into range, a bad one treated as absent, and every text
-// gets its terminating zero. Other values out of their range refuse the
-// block (below).
+// gets its terminating zero. An index in range that names an empty slot is
+// absent as well: within a record CheckRecord sees to it, between records
+// CheckRecordLinks and CheckPartySettings do, once all the records are in.
+// Other values out of their range refuse the block (below).
 void CheckItem(ItemRecord& item)
 {
     item.Name[sizeof item.Name - 1] = 0;
     if (!InRange(item.Id, -1, kLastItemId)) {
         item.Id = -1;
         item.Category = 200;
+    }
+}
+
+// A position that wears an empty bag slot wears nothing. The slot may have
+// been emptied just now, when its item's id was found bad, so this comes
+// after the items and the equipment words have been checked.
+void UnequipEmptySlots(CharRecord& record)
+{
+    for (int32_t& worn : record.Equipment) {
+        if (worn != -1 && record.Items[worn].Id == -1)
+            worn = -1;
     }
 }
 
@@ -78,12 +91,16 @@
     CheckIndex(record.Spouse, kRosterSize - 1);
     CheckIndex(record.Father, kRosterSize - 1);
     CheckIndex(record.Mother, kRosterSize - 1);
+    // Only the range: whether the three ties above and the party link name
+    // anybody is asked by CheckRecordLinks, when every slot is known.
     if (record.PartyLink != kPartyLeader)
         CheckIndex(record.PartyLink, kRosterSize - 1);
     for (ItemRecord& item : record.Items)
         CheckItem(item);
     for (int32_t& slot16 : record.Equipment)
         CheckIndex(slot16, 15);
+    if (record.Id != -1)  // an empty slot's leftovers stay as they are
+        UnequipEmptySlots(record);
     if (!InRange(record.RequestLink[0], -1, kRosterSize - 1))
         std::memset(record.RequestLink, 0xFF, sizeof record.RequestLink);
     HouseRecord& house = record.House;
@@ -91,6 +108,66 @@
         && !(InRange(house.Town, 0, kTownCount - 1) && InRange(house.Nation, 0, kNationCount - 1)
              && InRange(house.Size, 0, 2)))
         house.State = -1;
+}
+
+// Which slots hold an adventurer, and which of those lead a party. A link may
+// name a slot that comes later in the block than its own record, so the slots
+// are noted while the records are taken, and the links are checked against
+// the notes after the last one.
+class SlotNotes {
+public:
+    // Takes the record as CheckRecord left it.
+    void Note(int slot, const CharRecord& record)
+    {
+        m_used[slot] = record.Id != -1;
+        m_leads[slot] = m_used[slot] && record.PartyLink == kPartyLeader;
+    }
+
+    // Both take an index that CheckIndex has brought into range; -1 is nobody.
+    bool IsUsed(int index) const { return index != -1 && m_used[index]; }
+    bool IsLeader(int index) const { return index != -1 && m_leads[index]; }
+
+private:
+    bool m_used[kRosterSize] = {};
+    bool m_leads[kRosterSize] = {};
+};
+
+// A spouse or parent that is an empty slot, or the adventurer itself, is none:
+// whoever filled the slot later would be born into the family.
+void CheckFamilyTie(int32_t& tie, int slot, const SlotNotes& notes)
+{
+    if (tie == slot || !notes.IsUsed(tie))
+        tie = -1;
+}
+
+// The links of a used record to other records. The parents' names stay: they
+// are texts, and tell of people who may be long gone.
+void CheckRecordLinks(CharRecord& record, int slot, const SlotNotes& notes)
+{
+    CheckFamilyTie(record.Spouse, slot, notes);
+    CheckFamilyTie(record.Father, slot, notes);
+    CheckFamilyTie(record.Mother, slot, notes);
+    // A follower needs a leader who leads. The leader's own mark may have
+    // been the damaged value; its followers are then on their own.
+    if (record.PartyLink != kPartyLeader && !notes.IsLeader(record.PartyLink))
+        record.PartyLink = -1;
+}
+
+// An index of the party settings: in range and naming a used slot, or -1.
+void CheckSettingsIndex(int32_t& value, const SlotNotes& notes)
+{
+    CheckIndex(value, kRosterSize - 1);
+    if (!notes.IsUsed(value))
+        value = -1;
+}
+
+// The people the player's party settings name. Whether they still belong to
+// the party is a matter of play, not of a damaged file.
+void CheckPartySettings(RosterSavedTail& tail, const SlotNotes& notes)
+{
+    CheckSettingsIndex(tail.LockOpener, notes);
+    for (int32_t& cell : tail.Formation)
+        CheckSettingsIndex(cell, notes);
 }
 
 // -1: no lodging, on the road or in a dungeon.
@@ -212,7 +289,8 @@
         }
     }
     // A used record with a value outside its range refuses the whole block;
-    // an empty slot's record is not even read past its index.
+    // an empty slot's record is not even read past its index. A link to an
+    // empty slot refuses nothing: TakeCheckedBlock makes it none.
     for (int i = 0; i < kRosterSize; ++i) {
         const char* at = block + i * sizeof(CharRecord);
         int32_t id;
@@ -237,16 +315,23 @@
 
 void CCharRoster::TakeCheckedBlock(const char* block)
 {
-    // Each record is mended as it is copied, while it is still in the cache.
+    // Each record is mended as it is copied, while it is still in the cache;
+    // its links to other records wait until every slot is known to be used
+    // or empty.
+    SlotNotes notes;
     for (int i = 0; i < kRosterSize; ++i) {
         std::memcpy(Records[i], block + i * sizeof(CharRecord), sizeof(CharRecord));
         CheckRecord(*Records[i], i);
+        notes.Note(i, *Records[i]);
+    }
+    for (int i = 0; i < kRosterSize; ++i) {
+        if (notes.IsUsed(i))
+            CheckRecordLinks(*Records[i], i, notes);
     }
     std::memcpy(static_cast<RosterSavedTail*>(this), block + kRecordsSize, sizeof(RosterSavedTail));
+    // CheckBlock has seen to it that a player index in range names a used slot.
     CheckIndex(PlayerIndex, kRosterSize - 1);
-    CheckIndex(LockOpener, kRosterSize - 1);
-    for (int32_t& cell : Formation)
-        CheckIndex(cell, kRosterSize - 1);
+    CheckPartySettings(*this, notes);
     // The stolen-item log's count is not saved: it is the number of entries
     // that hold an item (the zeroed slots of a new roster hold none).
     StolenItemCount = 0;
